Every media test trusts the harness, but several things it offers go unchecked in its own tests. Please cover these:
- clips made with no audio or no video;
- probing without reading packets;
- the payload MD5 of each packet;
- the stream entries taken from ffprobe;
- frame MD5s of several files from one ffmpeg run;
- a child process that is given input or killed by a signal.

Where ffprobe or a separate ffmpeg run can give the same answer, compare against it. A fault in these helpers would otherwise make other tests pass or fail for the wrong reason. Keep the existing checks as they are.

The harness is only useful if its answers can be relied on, and these tests are where that reliance is earned. Several helpers and options that the harness headers declare have no check here. If one of them is wrong, the fault shows up in some unrelated media test, or it hides a real fault there. I want each of these promises tested once, close to the related checks that already exist.

The packet comparison shows the gap most clearly. It builds one string per packet from the stream index, pts, dts, size and flags, and then compares the whole list with ffprobe's. `ProbedPacket` also carries `md5`, documented as the lower-case hex MD5 of the payload, and that field takes no part in the comparison. Suppose the harness hashed the wrong buffer for a 512-byte key packet with both stamps at 0. The present string would still be `0,0,0,512,K_` on both sides and the test would pass. With a comparison of the hashes, the same packet gives two different 32-digit strings and the test fails.

ffprobe can hash packet data itself through `-show_data_hash`, so it can serve as the independent reference here too. I prefer a second ffprobe run to adding the hash as a sixth field of the existing list. Side data can add fields to a line, and I do not want the check to depend on where ffprobe places the hash relative to them. In a run that asks only for the hash, I can search each line for `MD5:` and take the 32 characters after it. A line without that marker is skipped, which also takes care of the empty piece after the last newline. The existing five-field comparison stays exactly as it is.

The stream descriptions deserve the same treatment. `FFprobeStreamEntries` returns ffprobe's own values by name, so comparing them with `ProbedStream` tests both helpers at once. For a 160 by 120 clip, `video->width` is the integer 160 and the entry is the text `160`, so the integers have to be turned into strings first. The frame rate is an `AVRational`, and ffprobe prints it as numerator, slash and denominator, so I format ours the same way. A default clip then gives `25/1` on both sides.

Two documented details of `FFprobeStreamEntries` are easy to get wrong and cheap to pin down in that test. The first is that `nb_read_frames` has the frames counted. A clip of 0.4 s at the default rate of 25 has 10 frames, so the entry must be `10`. The second is that a missing entry is the empty string. Asking a video stream for `sample_rate` covers this case, because a video stream has no such value. It also shows that a missing entry does not shift the others, since the remaining values are still looked up by name.

The stream test is also the right place to use `ProbeFile` with its second argument set to false. The header says that `withPackets` reads every packet too, so without it the packet list must be empty while the streams are still described. If I asserted only that the list is empty, a probe that failed and returned an empty result would satisfy the check. Using the same result for the ffprobe comparison rules that out, because both streams must be found before their values are compared.

For the clips, `ClipSpec` documents an empty codec as meaning that the stream is left out. The B-frame test already clears `audioCodec`, but it goes straight on to the stamps and never checks that the audio is really absent. A single check that `FirstOfType("audio")` is null closes that half. If `MakeClip` ignored the empty audio codec today, the loop would still find packets whose pts and dts differ, and the test would pass all the same.

The other half needs a clip of its own, with no video codec. I choose WAV with `pcm_s16le`, 48000 Hz and one channel. The rate and the channel count both differ from the defaults in `ClipSpec`, which are 44100 and 2, so a spec whose audio settings were ignored would be caught. The clip must have exactly one stream. I assert that before taking a reference to the first element, because `front()` on an empty vector is undefined behaviour.

`FFmpegFrameMD5sOfFiles` promises that each file's list equals the one a run of its own gives, so `FFmpegFrameMD5s` is the natural reference. The likely mistakes in a shared run are swapping the lists or mixing them together, and two identical clips would hide both. I therefore use one clip of 160 by 120 lasting 0.4 s and another of 176 by 144 lasting 0.2 s. Their frames differ in size and number, so the two lists must differ, and each is then compared with its own single run. Both must also be non-empty, so that failed runs cannot compare equal.

The process helper has two untested promises. Its `exitCode` is documented as -1 when the program could not start or was killed, but the present check covers only `/nonexistent/program`. A shell that runs `kill -9 $$` ends by a signal at once, so the killed case can be tested without a delay. I prefer this to letting a long sleep hit the timeout, which would slow the suite and tie the result to timing.

The `input` parameter of `RunProcess` has no check either. I feed `fed in` and a newline to a shell that reads one line and prints it without the newline, so the expected output is exactly `fed in`. Using `read` rather than `cat` means that the child needs only the newline and does not wait for the end of its input. The check is then about whether the bytes arrive, which is the part that a test passing input depends on.

Nothing outside these tests has to change, since every helper involved is already declared. The only new include is `QMap`, because one test now names that type directly. The added cost is a few small clips, which are cached between runs, and some short child processes. I keep to values that follow from the headers or that ffmpeg reports itself, so the checks should hold across ffmpeg versions. I leave out the ffmpeg messages that the batch helper can collect, because the header does not say clearly what they hold after a clean run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <condition_variable>
@@ -59,12 +60,61 @@
     clipSpec.width = 160;
     clipSpec.height = 120;
     const vtest::ProbedFile probed = vtest::ProbeFile(vtest::MakeClip(clipSpec));
+    // An empty audio codec leaves the audio stream out.
+    EXPECT_EQ(probed.FirstOfType("audio"), nullptr);
     bool reordered = false;
     // Without B-frames a packet is decoded in the order it is shown and both stamps agree, so a
     // single packet where they differ is enough.
     for (const vtest::ProbedPacket& p : probed.packets)
         reordered |= p.pts != p.dts;
     EXPECT_TRUE(reordered);
+}
+
+// The rate and the channel count differ from the defaults, so a spec that was ignored would show.
+TEST(TestMedia, AnAudioOnlySpecGivesOneAudioStream)
+{
+    vtest::ClipSpec clipSpec;
+    clipSpec.container = "wav";
+    clipSpec.videoCodec.clear();
+    clipSpec.audioCodec = "pcm_s16le";
+    clipSpec.sampleRate = 48000;
+    clipSpec.channels = 1;
+    const vtest::ProbedFile probed = vtest::ProbeFile(vtest::MakeClip(clipSpec));
+    ASSERT_EQ(probed.streams.size(), 1u);
+    const vtest::ProbedStream& audio = probed.streams.front();
+    EXPECT_EQ(audio.mediaType, "audio");
+    EXPECT_EQ(audio.codec, "pcm_s16le");
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_EQ(audio.channels, 1);
+}
+
+TEST(MediaProbe, StreamsAgreeWithFfprobe)
+{
+    vtest::ClipSpec clipSpec;
+    clipSpec.width = 160;
+    clipSpec.height = 120;
+    clipSpec.duration = 0.4;
+    const QString path = vtest::MakeClip(clipSpec);
+    // The streams must be described even when the packets are not asked for.
+    const vtest::ProbedFile probed = vtest::ProbeFile(path, false);
+    EXPECT_TRUE(probed.packets.empty());
+    const vtest::ProbedStream* video = probed.FirstOfType("video");
+    const vtest::ProbedStream* audio = probed.FirstOfType("audio");
+    ASSERT_TRUE(video && audio);
+    // A video stream has no sample rate, so that entry must come back empty.
+    const QMap<QString, QString> v = vtest::FFprobeStreamEntries(
+        path, "v:0", {"codec_name", "width", "height", "avg_frame_rate", "nb_read_frames", "sample_rate"});
+    EXPECT_EQ(video->codec, v.value("codec_name"));
+    EXPECT_EQ(QString::number(video->width), v.value("width"));
+    EXPECT_EQ(QString::number(video->height), v.value("height"));
+    EXPECT_EQ(QString("%1/%2").arg(video->frameRate.num).arg(video->frameRate.den), v.value("avg_frame_rate"));
+    EXPECT_EQ(v.value("nb_read_frames"), "10");
+    EXPECT_TRUE(v.value("sample_rate").isEmpty());
+    const QMap<QString, QString> a =
+        vtest::FFprobeStreamEntries(path, "a:0", {"codec_name", "sample_rate", "channels"});
+    EXPECT_EQ(audio->codec, a.value("codec_name"));
+    EXPECT_EQ(QString::number(audio->sampleRate), a.value("sample_rate"));
+    EXPECT_EQ(QString::number(audio->channels), a.value("channels"));
 }
 
 TEST(MediaProbe, PacketsAgreeWithFfprobe)
@@ -92,6 +142,20 @@
         ours << QString("%1,%2,%3,%4,%5").arg(p.stream).arg(p.pts).arg(p.dts).arg(p.size)
                     .arg(QString(p.flags & AV_PKT_FLAG_KEY ? "K" : "_") + (p.flags & AV_PKT_FLAG_DISCARD ? "D" : "_"));
     EXPECT_EQ(ours, expected);
+
+    // The payloads are compared in a run of their own: a hash prints as "MD5:" and 32 hex digits,
+    // which can be found whatever side data adds to the line.
+    const vtest::ProcessResult hashes = vtest::RunFFprobe(
+        {"-show_data_hash", "md5", "-show_entries", "packet=data_hash", "-of", "csv=p=0", path});
+    ASSERT_EQ(hashes.exitCode, 0);
+    QStringList expectedMd5s;
+    for (const QByteArray& line : hashes.standardOutput.split('\n'))
+        if (const auto at = line.indexOf("MD5:"); at >= 0)
+            expectedMd5s << QString::fromLatin1(line.mid(at + 4, 32));
+    QStringList ourMd5s;
+    for (const vtest::ProbedPacket& p : probed.packets)
+        ourMd5s << p.md5;
+    EXPECT_EQ(ourMd5s, expectedMd5s);
 }
 
 TEST(MediaProbe, FrameMd5sEqualFfmpegFramemd5)
@@ -111,6 +175,26 @@
     }
 }
 
+// The two clips differ in picture size and length, so lists that were swapped or mixed would show.
+TEST(MediaProbe, OneRunOverSeveralFilesGivesEachFilesOwnMd5s)
+{
+    vtest::ClipSpec clipSpec;
+    clipSpec.width = 160;
+    clipSpec.height = 120;
+    clipSpec.duration = 0.4;
+    const QString first = vtest::MakeClip(clipSpec);
+    clipSpec.width = 176;
+    clipSpec.height = 144;
+    clipSpec.duration = 0.2;
+    const QString second = vtest::MakeClip(clipSpec);
+    const auto lists = vtest::FFmpegFrameMD5sOfFiles({first, second}, 0);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_FALSE(lists[0].isEmpty() || lists[1].isEmpty());
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_EQ(lists[0], vtest::FFmpegFrameMD5s(first, 0));
+    EXPECT_EQ(lists[1], vtest::FFmpegFrameMD5s(second, 0));
+}
+
 TEST(RunProcess, ReturnsExitCodeAndOutput)
 {
     // The exit code 3 cannot be mistaken for success or for the -1 of a program that could not be
@@ -120,6 +204,17 @@
     EXPECT_EQ(ok.standardOutput, "out");
     EXPECT_EQ(ok.standardError, "err");
     EXPECT_EQ(vtest::RunProcess("/nonexistent/program", {}).exitCode, -1);
+    // A program ended by a signal has no exit code of its own and gives -1 as well.
+    EXPECT_EQ(vtest::RunProcess("sh", {"-c", "kill -9 $$"}).exitCode, -1);
+}
+
+TEST(RunProcess, PassesInputToTheProgram)
+{
+    // The shell reads one line and prints it without its newline.
+    const vtest::ProcessResult fed =
+        vtest::RunProcess("sh", {"-c", "read -r line; printf '%s' \"$line\""}, 60000, "fed in\n");
+    EXPECT_EQ(fed.exitCode, 0);
+    EXPECT_EQ(fed.standardOutput, "fed in");
 }
 
 }  // namespace
